A scenario step that only LEVEL_EVENT_END can start, but whose ScenarioTriggerId is empty, waits without a word and no level event ever starts it, so a forgotten name looks like a broken level. When such a step begins waiting, whether at Start, after being untriggered, or after its trigger id is cleared, say so once on stderr, naming the step. What the step does must stay the same.

Start currently has two outcomes: a step with m_isTriggered set goes to StartArmed, and any other step goes to ListenForTrigger. The key registered there depends on m_triggerId, and an empty id selects LEVEL_START. For most classes that is the useful default, but a class whose policy has hearsLevelStart false accepts only LEVEL_EVENT_END. With an empty id, such a step sits under a key whose events it always turns away. The policy documents this as intended, so the behaviour is not wrong. The trouble is that a level author who forgets the name gets no hint.

The base component already has ReportOnce, which writes one line on stderr with the component's class and object, once per text. It is meant for this kind of fault in a property value, so I use it and keep no flag of my own. I considered having these steps listen under LEVEL_EVENT_END when the id is empty, but then an end event with an empty name could start them, which changes how levels run. Refusing to wait at all would change what IsWaiting returns. A report leaves both the observers and the state as they are.

A step begins waiting, or changes what it waits for, in three places: Start, SetIsTriggered(false) on a started step that does not repeat, and SetScenarioTriggerId while the trigger observer is listening. The check belongs after ListenForTrigger in each of them, so I put it in one file-local helper that takes the step and its policy. It tests IsWaiting first, because if the event system has refused the registration, the empty name is not what holds the step back. Properties set before Start report nothing, since the setter only goes further when the observer is already listening. That matters for code that builds a step and then fills in its names, as the level spawner does with its timer.

Take a step with hearsLevelStart false and m_triggerId "". Today Start registers it and prints nothing. With the check, it registers the same observer and then writes its class and object followed by "ScenarioTriggerId is empty, so no level event starts it". If the id is "GateOpen", the helper returns early and stderr stays quiet. Setting that id to "" while the step waits produces the line at that moment, and clearing it a second time adds nothing, because ReportOnce remembers the text. Other code can still arm such a step through SetIsTriggered(true), so the wording speaks only of level events.

A test should pin down the single line for an empty id at Start, and silence for a named id and for a class that hears LEVEL_START. It should also cover clearing the id while waiting and untriggering a started step, and confirm that the step is still waiting after the report. It remains to be checked whether any game code starts such a step without a name on purpose; that would probably cost one extra line on stderr per component.

@@ -60,12 +60,31 @@
     m_listening = false;
 }
 
+namespace {
+
+// A step that only LEVEL_EVENT_END starts needs a ScenarioTriggerId: without one it waits under
+// LEVEL_START, which it turns away. Such a step is left waiting, since other code may still name its
+// trigger or arm it, but the empty name is reported, once per component (ReportOnce).
+void ReportUnstartable(const ScenarioStep& step, const ScenarioPolicy& policy)
+{
+    // A registration that the event system refused is another fault, not one of the name.
+    if (!step.IsWaiting() || policy.hearsLevelStart)
+        return;
+    if (*step.GetScenarioTriggerId() != '\0')
+        return;
+    step.ReportOnce("ScenarioTriggerId is empty, so no level event starts it");
+}
+
+}  // namespace
+
 void ScenarioStep::Start()
 {
-    if (m_isTriggered)
+    if (m_isTriggered) {
         StartArmed();
-    else
+    } else {
         ListenForTrigger();
+        ReportUnstartable(*this, Policy());
+    }
 }
 
 void ScenarioStep::ListenArmed()
@@ -142,6 +161,7 @@
         ListenArmed();
     } else if (moves) {
         ListenForTrigger();
+        ReportUnstartable(*this, Policy());
         StopListeningArmed();
     }
     m_isTriggered = triggered;
@@ -156,8 +176,10 @@
         return;
     m_triggerId = id;
     // A waiting step follows its name to the key it selects (LEVEL_START for none).
-    if (m_trigger.IsListening())
+    if (m_trigger.IsListening()) {
         ListenForTrigger();
+        ReportUnstartable(*this, Policy());
+    }
 }
 
 void ScenarioStep::SetScenarioStringId(const char* id)
